The gauge tests cover the EX gauge less closely than the SP gauge. Where an EX hit gain is exactly 1000, they check only that the orb store is 0, and that also holds when the gain is lost or wrongly paid out. Please count orbs there, and cover these EX cases: plain gains and losses at the gauge's bounds, the shown sum and orb store at the integer limit, percents for flat gains and for other attackers, the chain bonus with fewer members or another monster, and the full-gauge notice just below full and after an event. Gauge behaviour must not change.

The weakest spot is the way EX hit gains are judged by `exOrbStore` alone. The store pays out one orb for each 1000, so a gain of exactly 1000 leaves it at 0. A gain that never arrives also leaves it at 0. Any check that expects 0 after such a gain therefore accepts two opposite behaviours.

This affects two existing tests. In the table of EX hit gains, the "flat" row passes 1000 and expects a store of 0, and the comment says that the gain goes out as one whole orb, but nothing counts that orb. In the test that gains need flag 440, a hit gain of 1000 with `leader` and `monster` should be dropped, and the check is again a store of 0.

Take the flat row first. Under the present lines, an `AddEXGauge` that ignored flat gains entirely would leave the store at 0 and the row would pass. With an expected orb count of 1 beside the store, the same fault gives 0 orbs and the row fails. The correct behaviour gives store 0 and one orb, which passes under both versions.

The flag test is the mirror image. If the gate on flag 440 were missing for hits, the gain of 1000 would be paid out as one orb, the store would return to 0 and the gauge would stay at 5000, because an orb credits its value only when it arrives. Both present expectations would still hold. Expecting `Orbs(kOrbEX)` to be 0 closes that, and checking both elements of the recent EX gain covers the plain gain made without the flag.

I could instead choose amounts that never divide evenly, such as 1100, so that the store alone tells the story. I prefer to keep 1000, because the chain arithmetic 1000, 1060, 1123 is already explained with it, and to count orbs directly. The `Orbs` helper already counts orbs by kind. Since the pool keeps orbs from earlier rows, each row has to compare against the count taken just before its own gain.

The EX hit table also fixes both members on the leader's foe for every row, so it pins only the two-member chain. I want the members' targets and the victim to be columns. One member then gives 1060, which is one orb and 60 left, whether that member fights by its target or by its AI target. Members on another monster, or a victim who is not the leader's foe, must give the bare 1000.

The second monster needs some care. Unlike a small SP gain, an EX gain of 1000 really throws an orb from the victim, so `other` gets the kind 4 and a position before it is used. The rows that mention it come before the ones that put both members back on `monster`, so no member is left pointing at a local object when the test ends.

The number of orbs matters as well. Once about ten orbs are in flight, the orb code may by chance credit a value at once instead of throwing an orb. The new table throws six in total: the two single-member rows, the two rows without a chain, "difficulty 2" and "flat". That stays well below the point where chance comes in, so the counts are deterministic. After the loop the gauge and the shown gain must both still be 0, which would also expose an orb credited early.

For plain gains and losses I want an EX table of its own, because the EX gauge has a different cap and an unsigned type. A loss of 500 from 500 must land on exactly 0, and a loss of `kMax` from a full gauge must stop at 0 and not wrap. A gain of 2000 from 99500 must stop at 100000 while the shown amount is the whole 2000. The clock beside it must read 321 for shown gains and 0 otherwise. I use `-kMax` for the huge loss because it has a positive counterpart, so the row tests the bound and not how the smallest integer is negated.

The integer limit comes up twice more. After the row with a gain of `kMax`, the shown EX sum is already at the maximum, so a second gain of the same size must leave it there. The EX orb store gets the same treatment as the SP store: starting at `kMax - 10`, a gain of 1000 with no victim must leave `kMax`. The missing victim is essential, since with one the store would pay out and the limit could not be observed.

Equipment percents on the EX side need a flat gain, a non-party attacker and another party member. The EX store still holds 450 at that point, so a flat 400 gives 850 and a monster's 100 gives 950, with no orb thrown. Had the leader's percent of -10 applied to both, the result would be 900. Then `second` hits a monster other than the one it fights, which rules out the chain bonus. Its 400 must stay 400 until it has a percent of its own, and a percent of 20 then adds 480 to make 880.

The notice test starts with a gauge that crosses the top, so nothing shows that a near miss stays quiet. A gain of 1000 from 98999 gives 99999 and must start neither effect nor sound. I make that gain silent so that it does not disturb the later expectation that exactly 1000 is shown.

The end of that test has a similar ambiguity to the orb store. It fills the gauge during an event and sees that no second effect appears, but a notice that could only ever start once would pass too. With the event bits cleared, the gauge emptied and filled again, sound 16 must play once more. I check the sound and not a second live effect, because how the effect library treats a repeated effect on the same owner is not this test's concern. The replay guards have to be run out and cleared first, so that the id belongs to this filling.

The extra cases stay within the gauges' documented contract: hit gains travel as orbs, plain gains stop at 100000, flat EX gains skip chain, scale and percent, and sums saturate. They call the same functions through the same fixture, so no production code has to change. The existing expectations stay in place, including the four difficulty and flat rows with their store values. If one of the new checks fails later, its text names the case, which makes it easier to tell a lost gain from a miscounted one.

@@ -116,6 +116,41 @@
   EXPECT_EQ(main.spOrbStore, 0) << "plain gains bypass the orbs";
 }
 
+TEST_F(GaugeTest, ExLossesAndPlainGainsStopAtTheirBounds) {
+  game.flags.words[440] = 1;
+  struct Row {
+    const char* what;
+    uint32_t start;
+    int32_t amount;
+    int32_t silent;
+    uint32_t gauge;
+    int32_t recent;
+  };
+  // The gauge is unsigned, so a loss beyond it must stop at 0 and not wrap. As for SP, the recent
+  // column holds the amount asked for and not what fitted.
+  const Row rows[] = {
+      {"a loss to exactly 0", 500, -500, 0, 0, 0},
+      {"a script's huge loss", 100000, -kMax, 0, 0, 0},
+      {"a plain gain", 5000, 1000, 0, 6000, 1000},
+      {"a silent gain is not shown", 100, 50, 1, 150, 0},
+      {"a plain gain stops at 100000", 99500, 2000, 0, 100000, 2000},
+      {"a script's huge gain", 90000, kMax, 0, 100000, kMax},
+  };
+  for (const Row& r : rows) {
+    Ex() = r.start;
+    Recent(kRecentExGain)[0] = Recent(kRecentExGain)[1] = 0;
+    AddEXGauge(&main, r.amount, nullptr, nullptr, r.silent, 0);
+    EXPECT_EQ(Ex(), r.gauge) << r.what;
+    EXPECT_EQ(Recent(kRecentExGain)[0], r.recent) << r.what;
+    EXPECT_EQ(Recent(kRecentExGain)[1], r.recent != 0 ? 321 : 0) << r.what << ": the whole game clock";
+  }
+  // The last row left the shown sum at the maximum.
+  AddEXGauge(&main, kMax, nullptr, nullptr, 0, 0);
+  EXPECT_EQ(Recent(kRecentExGain)[0], kMax) << "the shown sum saturates";
+  EXPECT_EQ(main.exOrbStore, 0) << "plain gains bypass the orbs";
+  EXPECT_EQ(Orbs(kOrbEX), 0) << "plain gains throw no orbs";
+}
+
 TEST_F(GaugeTest, HitGainsGrowWithEachMemberOnTheSameMonster) {
   CCharMgr other;
   other.kind = 4;
@@ -181,6 +216,23 @@
   monster.kind = 4;
   AddSP(&main, 100, &monster, &leader, 0, 0);
   EXPECT_EQ(main.spOrbStore, 70 + 100 - 150) << "only party attackers take percents";
+
+  // The EX store still holds the 450 of the first EX gain, and these gains are too small for an orb.
+  AddEXGauge(&main, 400, &leader, &monster, 0, 1);
+  EXPECT_EQ(main.exOrbStore, 450 + 400) << "a flat EX gain takes no percent";
+  AddEXGauge(&main, 100, &monster, &leader, 0, 0);
+  EXPECT_EQ(main.exOrbStore, 850 + 100) << "only party attackers take the EX percent";
+
+  // The second member fights one monster and hits another, so no chain bonus mixes with the percent.
+  CCharMgr other;
+  other.kind = 4;
+  second.motion.target = &monster;
+  main.exOrbStore = 0;
+  AddEXGauge(&main, 400, &second, &other, 0, 0);
+  EXPECT_EQ(main.exOrbStore, 400) << "the leader's percent is not the member's";
+  main.members[1].equipEffects[31] = 20;
+  AddEXGauge(&main, 400, &second, &other, 0, 0);
+  EXPECT_EQ(main.exOrbStore, 400 + 480) << "the member's own EX percent 20";
 }
 
 TEST_F(GaugeTest, OrbStoresPayOutWholeOrbsFromTheVictim) {
@@ -207,6 +259,10 @@
   // With no victim nothing is paid out, so the full store stays visible.
   AddSP(&main, 1000, &leader, nullptr, 0, 0);
   EXPECT_EQ(main.spOrbStore, kMax) << "the store saturates";
+  main.exOrbStore = kMax - 10;
+  AddEXGauge(&main, 1000, &leader, nullptr, 0, 0);
+  EXPECT_EQ(main.exOrbStore, kMax) << "the EX store saturates";
+  EXPECT_EQ(Ex(), 0u) << "credited only when the orbs arrive";
 }
 
 TEST_F(GaugeTest, ExGainsNeedFlag440ButLossesDoNot) {
@@ -217,6 +273,10 @@
   AddEXGauge(&main, 1000, &leader, &monster, 0, 0);
   EXPECT_EQ(Ex(), 5000u);
   EXPECT_EQ(main.exOrbStore, 0);
+  // A hit gain of 1000 that got through would go out as one orb and leave the store at 0 as well.
+  EXPECT_EQ(Orbs(kOrbEX), 0) << "a dropped gain throws no orb";
+  EXPECT_EQ(Recent(kRecentExGain)[0], 0) << "a dropped gain is not shown";
+  EXPECT_EQ(Recent(kRecentExGain)[1], 0) << "a dropped gain leaves no time";
   AddEXGauge(&main, -500, nullptr, nullptr, 0, 0);
   EXPECT_EQ(Ex(), 4500u);
   // The word is unsigned, so 4500 less 9000 has to be stopped at 0 and not wrap to a huge gauge.
@@ -226,6 +286,13 @@
 
 TEST_F(GaugeTest, FillingTheExGaugeNoticesOnce) {
   game.flags.words[440] = 1;
+  // This gain ends one short of full. It is silent so that the shown gain below starts from 0.
+  Ex() = 98999;
+  AddEXGauge(&main, 1000, nullptr, nullptr, 1, 0);
+  EXPECT_EQ(Ex(), 99999u);
+  EXPECT_TRUE(effects->Live().empty()) << "not full yet";
+  EXPECT_TRUE(sounds->Ids().empty()) << "not full yet";
+
   // 500 short of full, so a gain of 1000 crosses the top; the shown gain is still the whole 1000.
   Ex() = 99500;
   AddEXGauge(&main, 1000, nullptr, nullptr, 0, 0);
@@ -252,36 +319,62 @@
   EXPECT_EQ(Ex(), 100000u) << "a huge gain stops at the top";
   EXPECT_EQ(effects->Live().size(), 1u) << "not while an event holds the field";
   game.EventStateBits = 0;
+
+  // With the event over, the next filling is noticed again: the event held the notice back, and the
+  // first filling had not used it up.
+  sounds->Tick();
+  sounds->Clear();
+  Ex() = 0;
+  AddEXGauge(&main, 200000, nullptr, nullptr, 0, 0);
+  EXPECT_EQ(Ex(), 100000u);
+  EXPECT_EQ(sounds->Ids(), std::vector<int32_t>{16}) << "each filling is noticed";
 }
 
 TEST_F(GaugeTest, ExHitGainsChainScaleAndSkipAllWhenFlat) {
   game.flags.words[440] = 1;
-  // Two members on the leader's foe, one by its target and one by its AI target, which count
-  // alike.
-  second.motion.target = &monster;
-  third.aiTarget = &monster;
+  // Orbs fly from the victim, so the other monster needs a place too.
+  CCharMgr other;
+  other.kind = 4;
+  other.SetPos(0.0f, 5.0f, 0.0f);
   struct Row {
     const char* what;
+    CCharMgr* secondTarget;
+    CCharMgr* thirdAiTarget;
+    CCharMgr* victim;
     uint32_t difficulty;
     int32_t flat;
     int32_t store;
-  };
-  // 1000 -> 1060 -> 1123 by 5 % and 10 for each member.
+    int32_t orbs;
+  };
+  // 1000 -> 1060 -> 1123 by 5 % and 10 for each member on the leader's foe. A member's target and
+  // its AI target count alike.
   const Row rows[] = {
-      {"difficulty 2", 0, 0, 123},
-      {"difficulty 4 halves", 0x2, 0, 562},
-      {"difficulty 3", 0x1, 0, 898},
-      {"flat", 0x2, 1, 0},
+      {"one member by its target", &monster, nullptr, &monster, 0, 0, 60, 1},
+      {"one member by its AI target", nullptr, &monster, &monster, 0, 0, 60, 1},
+      {"members on another monster", &other, &other, &monster, 0, 0, 0, 1},
+      {"the victim is not the foe", &monster, &monster, &other, 0, 0, 0, 1},
+      {"difficulty 2", &monster, &monster, &monster, 0, 0, 123, 1},
+      {"difficulty 4 halves", &monster, &monster, &monster, 0x2, 0, 562, 0},
+      {"difficulty 3", &monster, &monster, &monster, 0x1, 0, 898, 0},
+      {"flat", &monster, &monster, &monster, 0x2, 1, 0, 1},
   };
   // 1123 pays one orb of 1000 and leaves 123. Halved it is 561.5, stored as 562, and the 898 of
   // difficulty 3 is too little for an orb. The flat 1000 skips chain and scale, unlike a flat SP
-  // gain, and goes out as one whole orb.
+  // gain, and goes out as one whole orb. The orb count tells that from a lost gain, which would
+  // leave the store at 0 too.
   for (const Row& r : rows) {
     main.exOrbStore = 0;
+    // Orbs from earlier rows stay in the pool, so a row counts only the difference.
+    const int32_t before = Orbs(kOrbEX);
     game.flags.words[kDifficultyFlag] = r.difficulty;
-    AddEXGauge(&main, 1000, &leader, &monster, 0, r.flat);
+    second.motion.target = r.secondTarget;
+    third.aiTarget = r.thirdAiTarget;
+    AddEXGauge(&main, 1000, &leader, r.victim, 0, r.flat);
     EXPECT_EQ(main.exOrbStore, r.store) << r.what;
-  }
+    EXPECT_EQ(Orbs(kOrbEX) - before, r.orbs) << r.what;
+  }
+  EXPECT_EQ(Ex(), 0u) << "credited only when the orbs arrive";
+  EXPECT_EQ(Recent(kRecentExGain)[0], 0) << "hit gains are not shown as plain gains";
 }
 
 }  // namespace
